The volume tween test does not check that replacing a group's running tween discards the old completion, or that a sound reaching its natural end drops its tween for good. Cover both cases, because a stale completion could fire during a later fade.

The group part of the tween test runs a single tween to 0.25, checks the halfway value 0.625 and the final value, and expects `done` to be 2. No second tween competes for the group there, so a manager that let a replaced group tween complete would still pass. SoundManager documents that a new tween of the same sound or group replaces the old one, whose `onComplete` then never runs, and that a sound's tween is dropped when the sound ends. Both promises deserve a check in this test, including the case where the sound simply runs out.

I extend this test instead of writing a separate one, since `done` already identifies a wrong callback by its amount. The comment above `done` speaks of two forbidden tweens adding 10 and 100. I give the new ones 1000 and 10000, and that comment has to name all four amounts.

For the group, I start a tween to 1.0 over 1 second and immediately replace it with one to 0.75 over 0.5 seconds. Two updates of 0.5 cover the full duration of the replaced tween. The volume must be 0.75 and `done` must go from 2 to 3; a stale completion would make it 1003. At present the test stops at 2 and cannot reveal that.

For the natural end, "music" is 2 seconds long, so I play it with 0 loops and tween it over 3 seconds. An update of 2.1 ends the sound before the tween is due. Checking only at that point would be weak, because a leftover tween might just stay frozen while the sound is silent. I therefore play the sound again at volume 1.0 and advance 1.5 seconds, which would carry a leftover past its 3 seconds. The volume must still be 1.0 and `done` must still be 3, whereas a surviving tween would lower the volume and add 10000.

@@ -186,8 +186,8 @@
 TEST(SoundManager, VolumeTweensInterpolateAndCompleteOnlyWhenTheyRunOut) {
     Fixture f;
     f.sound.addSound("music", wav(2.0), SoundManager::MUSIC_GROUP, -1, 0.0);
-    // Tweens that may finish add 1, the two that must not add 10 and 100, so a wrong total tells
-    // which callback ran.
+    // Tweens that may finish add 1, those that must not add 10, 100, 1000 and 10000, so a wrong
+    // total tells which callback ran.
     int done = 0;
     // Neither a sound that is not playing nor an unknown one tweens.
     f.sound.tweenVolume("music", 1.0, 0.5, [&] { ++done; });
@@ -231,6 +231,25 @@
     f.sound.update(0.25);
     EXPECT_NEAR(f.sound.groupVolume(SoundManager::EFFECTS_GROUP), 0.25, 1e-12);
     EXPECT_EQ(done, 2);
+
+    // A replaced group tween never completes, even once its whole duration has gone by.
+    f.sound.tweenGroupVolume(SoundManager::EFFECTS_GROUP, 1.0, 1.0, [&] { done += 1000; });
+    f.sound.tweenGroupVolume(SoundManager::EFFECTS_GROUP, 0.75, 0.5, [&] { ++done; });
+    f.sound.update(0.5);
+    f.sound.update(0.5);
+    EXPECT_NEAR(f.sound.groupVolume(SoundManager::EFFECTS_GROUP), 0.75, 1e-12);
+    EXPECT_EQ(done, 3);
+
+    // A sound that runs out by itself drops its tween. The second play would carry a leftover
+    // past its 3 s, so it shows that the tween is gone and not merely waiting.
+    f.sound.play("music", 0, 1.0);
+    f.sound.tweenVolume("music", 0.0, 3.0, [&] { done += 10000; });
+    f.sound.update(2.1);
+    EXPECT_FALSE(f.sound.isPlaying("music"));
+    f.sound.play("music", {}, 1.0);
+    f.sound.update(1.5);
+    EXPECT_EQ(f.sound.volume("music"), 1.0);
+    EXPECT_EQ(done, 3);
 }
 
 TEST(SoundManager, PauseHoldsTheClockOfEverySoundIncludingNewOnes) {
